The two-host test says that constructing a second host resets the sample rate, but it does not check this. Please cover that reset, and also cover how a sample rate written into a host's time information reaches the process-wide value, so regressions in either are caught.

In the shared-values test, `first` gets a non-default block size, VST version, tempo and capability set, and then `second` is constructed. The comment on that constructor says it resets block size, sample rate and capabilities. The checks after it confirm 2048 for the block size and 0x20FFF for the capabilities, but nothing looks at the sample rate. The sample rate is not even moved away from its default beforehand, so a constructor that stopped resetting it would go unnoticed here.

The way to move the sample rate is through the time information: `SetSampleRate` is documented to store a new value, notify, and make it the process-wide sample rate as well. I read the result with `HostCallback` and a null effect, so that the answer cannot come from a particular slot. I prefer this to reading `GProcessSampleRate` directly, because the callback is what a plug-in actually asks. In the two-host test I write 48000 and check that the callback answers 48000 before `second` exists. Without that check, a write that never reached the shared value would leave 44100 in place, and the later check would pass for the wrong reason. After the constructor the callback must answer 44100.

The write path deserves its own case, because it runs opposite to the tempo, which goes from the host into the time information. Writing 96000 must give 96000 from the callback and one change notice. Writing 96000 again must leave the count at 1, since an unchanged value does nothing. Today a break in this path would slip past the two-host test, as that test sets no sample rate.

The shared value outlives each test, so the new case finishes by writing 44100 and checking that this value arrives too. That leaves the default behind even for a later test that creates no host. The two-host test needs no such step, because constructing `second` already restores 44100. Its comment about four non-default values has to say five.

@@ -75,13 +75,16 @@
 TEST(HostComponent, TwoHostsShareTheProcessWideValues)
 {
     TVstHost first(nullptr);
-    // These four values all differ from the defaults, so the checks after the second constructor
+    // These five values all differ from the defaults, so the checks after the second constructor
     // can tell a reset value from a kept one.
     first.SetBlockSize(256);
     first.SetVstVersion(2400);
     first.SetTempo(99.0f);
     first.SetCanDos(THostCanDos{hcdOffline});
+    first.VstTimeInfo()->SetSampleRate(48000.0);
+    EXPECT_EQ(HostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0), 48000);
     TVstHost second(nullptr);  // resets block size, sample rate, capabilities
+    EXPECT_EQ(HostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0), 44100);
     EXPECT_EQ(first.BlockSize(), 2048);
     EXPECT_EQ(first.CanDos().Bits(), 0x20FFFu);
     EXPECT_EQ(second.VstVersion(), 2400);  // kept
@@ -130,6 +133,22 @@
     host->VstTimeInfo()->SetTempo(140.0);
     EXPECT_EQ(host->Tempo(), 98.5f);
     host->SetTempo(120.0f);
+}
+
+// The sample rate runs the other way from the tempo: written into the time information, it becomes
+// the process-wide value. Writing the same rate again gives no second change notice.
+TEST_F(HostTest, SampleRateFlowsOutOfTheTimeInformation)
+{
+    int changes = 0;
+    host->VstTimeInfo()->OnChanged = [&](TPersistent*) { ++changes; };
+    host->VstTimeInfo()->SetSampleRate(96000.0);
+    EXPECT_EQ(HostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0), 96000);
+    EXPECT_EQ(changes, 1);
+    host->VstTimeInfo()->SetSampleRate(96000.0);
+    EXPECT_EQ(changes, 1);
+    // Also leaves the default behind for later tests.
+    host->VstTimeInfo()->SetSampleRate(44100.0);
+    EXPECT_EQ(HostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0), 44100);
 }
 
 // SetUp adds one slot, so 0 is the only valid index and 1 is the first past the end. In a host
